The state store promises that a crash in the middle of a save leaves the old notes whole, and that `tidy_after_crash()` clears what the interrupted save left behind at the next start. The state store tests exercise neither promise: their saves run to the end or fail with a message. Please cover a save that is really cut off while writing, both over existing notes and as the very first save. The tests should show that the notes survive, that tidying removes the leftovers, that copies kept aside stay untouched, and that saving works afterwards.

`StateStore` makes two promises about crashes in its header. A save is written so that a crash leaves the old text or the new one, and `tidy_after_crash()` removes the siblings of saves that a crash interrupted. The tests here check the folder after saves that finished: `names_in(folder_)` is compared with a set holding only `sumlet.json`. That shows a completed save cleans up after itself, but it says nothing about a save that never got that far.

The gap matters because `tidy_after_crash()` deletes files in the folder that holds the user's notes and the copies kept aside. If it matched too little, leftovers would pile up unnoticed. If it matched too much, it could take away an `.unreadable` copy, which may be the only place where some notes still exist. Neither mistake would fail a test today, so I want both directions pinned down.

The first question is how to get a leftover. I could write a file by hand under the name the store gives its temporary files, but that name is a private detail which the header does not state. A guessed name would tie the test to the implementation, and a wrong guess would prove nothing. It is better to let the store create the leftover itself and stop it partway through.

Killing a child process at some random moment would do that only sometimes. Most kills would land before the file is created or after it is renamed, and the test would then pass without having tested anything. I want the interruption at the same point on every run, with no sleeps and no retry loop.

The file size limit gives me that. With `RLIMIT_FSIZE` set to 0, Linux sends `SIGXFSZ` to a process that tries to write the first byte of a regular file, and the default action of that signal ends the process. Creating files and folders is still allowed. A save therefore gets as far as opening its temporary file and dies on the first write, with no destructor or error handler running, which is what a crash looks like from the outside.

The limit has to apply to a child, because the test process must live on to inspect the folder. I put this in a helper, `dies_while_writing`, which forks, sets the limits in the child and runs the call it is given. It returns true only when `waitpid` reports death by `SIGXFSZ`. A save that completes, or one that throws, reaches `_exit(0)` in the child and makes the helper return false, so the tests can assert that the interruption really happened.

Some details in the child need care. A parent process may have left `SIGXFSZ` ignored, and an ignored signal is inherited, so I set it back to `SIG_DFL` first. The default action can also dump core, so I set `RLIMIT_CORE` to 0 as well. The `catch (...)` keeps an exception from climbing into the test framework inside the child, where the rest of the test would otherwise go on running in a second process. `_exit` leaves the parent's buffered output alone.

The central test saves `kNotes`, then cuts off a second save and looks at the folder. Take the row whose text is `{}`. Under the present lines that text is only ever saved in full, and the folder then lists `sumlet.json` alone. Under the new lines the child dies on its first write, the folder lists two names, and `file_text(path_)` is still `kNotes`. After the read and the tidying, one name is left and the text is unchanged.

I check the count of two names without checking what the second one is called. This check keeps the test honest: if no leftover existed, the later comparison with `sumlet.json` alone would hold trivially. The header says that each save has a sibling of its own, so a save stopped at its first write should leave exactly one. The store's source is the place to confirm that the sibling is created before anything is written, but any scheme that replaces a file whole needs it.

The second half of that test builds a new `StateStore` on the same folder, because the crash has ended the earlier run. It calls `get_state()` before `tidy_after_crash()`, which is the order the header asks for. Afterwards it repeats the save that was cut off and expects it to succeed, so a leftover cannot block later saves. The rows cover an empty object, a short document and one of more than 300 KiB, so the interrupted text is both shorter and longer than the saved one.

A crash during the very first save is a different case, since there is no old text to fall back on. The right answer is then the one `NoFileIsNoNotes` already expects for a missing file, an empty string and not an error about unreadable notes. I extend that test: after a first save of `kNotes` is cut off, `path_` does not exist and `get_state()` returns `""`. A save of `kNewNotes` then works. I tidy only after that save has been read back, because the header ties the tidying to a file that was read whole.

The opposite danger, deleting too much, fits best in the test about numbered copies. By the end of its loop the folder holds `.unreadable`, a symbolic link at `.unreadable.1`, and the copies `.unreadable.2` and `.unreadable.3`. I cut off a save there, read, tidy, and expect exactly those four names plus `sumlet.json`. Since this comes before the existing checks of the copies' contents and of the link, those checks now also show that tidying changed none of them.

I also tidy once in the test of ordinary saves, where nothing was interrupted. At that point the file holds `texts[3]`, the large text with a trailing newline. The call should raise no error, leave `sumlet.json` as the only name and keep the content byte for byte. A start after a clean exit is surely the usual case, so it deserves a check of its own.

I leave two things out on purpose. I do not call `tidy_after_crash()` while other saves run, because the header forbids it, and I do not call it before any notes have been read, because the header does not say what should happen then. The only supporting changes are the headers for `setrlimit`, `waitpid` and `std::signal`. The helper depends on Linux behaviour, which is no new restriction, since `PermissionsBind` already relies on Linux capabilities.

@@ -2,11 +2,14 @@
 #include "shell/notes/state_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,27 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `call` in a child process that the kernel kills at its first write to a file, as a crash in the middle of a
+// save would: files it created stay, and none of its clean-up runs. True when the child died that way.
+bool dies_while_writing(const std::function<void()>& call) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit none {0, 0};
+    // An ignored signal is inherited, and the write would then only fail.
+    std::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    // Nothing may escape into the test framework, which would go on running the test in the child.
+    try {
+      call();
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 // The notes live in <tmp>/state/sumlet; earlier versions kept them in <tmp>/sumlet.json.
 class StateStoreTest : public ::testing::Test {
@@ -98,6 +122,12 @@
   EXPECT_EQ(mode_of(path_), 0600u);
   // A save leaves only the notes file, with no temporary file beside it.
   EXPECT_EQ(names_in(folder_), std::set<std::string>{"sumlet.json"});
+
+  // After saves that ran to their end, the tidying of the next start finds nothing to take away.
+  EXPECT_EQ(store_.get_state(), texts[3]);
+  EXPECT_EQ(failure_of([&] { store_.tidy_after_crash(); }), "");
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"sumlet.json"});
+  EXPECT_EQ(file_text(path_), texts[3]);
 
   // A folder of the user's that others may enter is made private by the next save.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -139,6 +169,50 @@
   EXPECT_EQ(store_.get_state(), "");
   // Neither the state folder nor its parent is created by a read.
   EXPECT_FALSE(fs::exists(tmp_.file("state")));  // reading creates nothing
+
+  // A very first save cut off by a crash is no notes either, and does not stand in the way of the next one.
+  ASSERT_TRUE(dies_while_writing([&] { store_.save_state(kNotes); }));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(store_.get_state(), "");
+  EXPECT_EQ(failure_of([&] { store_.save_state(kNewNotes); }), "");
+  EXPECT_EQ(store_.get_state(), kNewNotes);
+  EXPECT_EQ(failure_of([&] { store_.tidy_after_crash(); }), "");
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"sumlet.json"});
+}
+
+// A crash in the middle of a save leaves the notes as they were, and the next start clears what the save had begun.
+TEST_F(StateStoreTest, ASaveCutOffByACrashLeavesTheOldNotesAndIsTidiedAway) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}"},
+      {"a short text", kNewNotes},
+      {"a text far longer than the saved one", "{\"text\":\"" + std::string(300 * 1024, 'x') + "\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    store_.save_state(kNotes);
+    ASSERT_TRUE(dies_while_writing([&] { store_.save_state(c.text); }));
+    // The notes and the file of the cut-off save: without the second there would be nothing to tidy.
+    EXPECT_EQ(names_in(folder_).size(), 2u);
+    EXPECT_EQ(file_text(path_), kNotes);
+
+    // The next start has a store of its own, which reads the notes first and tidies then.
+    StateStore next(folder_, old_file_);
+    EXPECT_EQ(next.get_state(), kNotes);
+    EXPECT_EQ(failure_of([&] { next.tidy_after_crash(); }), "");
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"sumlet.json"});
+    EXPECT_EQ(file_text(path_), kNotes);
+    EXPECT_EQ(mode_of(path_), 0600u);
+
+    // The save that was cut off goes through when it is made again.
+    EXPECT_EQ(failure_of([&] { next.save_state(c.text); }), "");
+    EXPECT_EQ(next.get_state(), c.text);
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"sumlet.json"});
+  }
 }
 
 // Whatever the file is, the page either gets the notes, or an error naming where they were kept; the next save
@@ -244,6 +318,14 @@
     EXPECT_TRUE(contains(failure_of([&] { store_.get_state(); }), "kept as " + path_ + kept_as[i] + ". "));
     store_.save_state(kNewNotes);
   }
+  // Tidying after a cut-off save takes away that save's file alone: the copies and the link stay, as the checks
+  // below confirm.
+  ASSERT_TRUE(dies_while_writing([&] { store_.save_state(kNotes); }));
+  EXPECT_EQ(store_.get_state(), kNewNotes);
+  EXPECT_EQ(failure_of([&] { store_.tidy_after_crash(); }), "");
+  EXPECT_EQ(names_in(folder_),
+            (std::set<std::string>{"sumlet.json", "sumlet.json.unreadable", "sumlet.json.unreadable.1",
+                                   "sumlet.json.unreadable.2", "sumlet.json.unreadable.3"}));
   for (std::size_t i = 0; i < std::size(notes); ++i) EXPECT_EQ(file_text(path_ + kept_as[i]), notes[i]);
   EXPECT_EQ(file_text(tmp_.file("private")), "private");
   EXPECT_TRUE(fs::is_symlink(path_ + ".unreadable.1"));
